The optimizer tests leave parts of its contract unpinned. No case sets up an index whose columns are known to differ from the ones the optimizer would create, although an index is meant to count as present by its name alone. No case runs the optimizer again after a failed run. A declined question is checked against a single index, and a repeated run only by its recorded creations and its message. Please cover the two missing situations, and hold the declined and the repeated run to the database's complete list of indexes, so that a regression there cannot pass unnoticed.

These tests judge the optimizer by two traces: the SQL recorded by the observer and the messages shown to the scripted prompter. Both describe what a run says and does, but neither describes what the database looks like afterwards. The present cases fill that gap in spots, with an `indexExists` call or a look at the columns of one index. The optimizer's contract is about the resulting set of indexes: it adds the missing ones, counts an index as present by its name alone, and keeps what it created before an error.

The declined question is the clearest example. The case answers No, compares the messages and then verifies that `IX_TB_Source_Price_01` does not exist. That is one name out of the set. Suppose a regression handled the price index after the answer but repaired the other indexes before it. In this case nothing else has been dropped, so there would be nothing to repair and the mistake would stay hidden.

I therefore drop `IX_Source_03` first, take the list of all index names, and compare that list after the declined run. With the faulty optimizer I just described, the present check still passes, because the price index is absent. The new comparison fails, because `IX_Source_03` appears in the second list and not in the first. The existing check on the price index stays, since it names the expected absence directly.

The repeated run has a similar weakness. It expects `createdIndexes(m_seen)` to be empty, and that helper only reads statements that begin with plain `create index`. A dropped index, or one made with `create unique index`, leaves no entry in its result. Keeping the list of names after the first run and comparing it after the second closes that hole, because the catalogue does not care how a statement was worded.

The name-only rule is touched today by the check that `IX_Object_06` still covers `oldcode,color,sku` after a run. That check is useful, but it does not show that the optimizer would have chosen different columns for this name. `IX_Object_07` makes a better subject, because the repair case already establishes that the optimizer creates it on `outer_id_sku`.

So the new case drops `IX_Object_07` and creates it again on `color`, which is known to differ. After the run, the recorded creations must be just `IX_TB_Source_Price_01`, and the columns must still read `color`. If the optimizer compared definitions and rebuilt the index, the columns would read `outer_id_sku` and the case would fail. The recorded SQL has to be cleared after the setup, because the setup itself runs a `create index` statement that would otherwise be counted.

The failure case at the end of the class stops once it has seen that the earlier indexes survive and that only the question was shown. The practical value of keeping those indexes is that a later run can pick up where the first one stopped, and that half is not tested. It deserves its own case, because it needs a failure that can be undone.

Dropping `TB_Object` is awkward for that purpose. Bringing the table back would mean running the base table creation and the migration again, and the migration probably restores indexes itself, which would blur who created what. Renaming the table is cleaner, since SQLite carries the indexes along under their own names. With `IX_Object_07` dropped beforehand, it is the one object index left to create, and it cannot be created while no table is called `TB_Object`.

In that case `IX_Source_03` is dropped as well, so there is visible progress before the error. After the failed run, `IX_Source_03` exists and `IX_Object_07` does not. Once the table has its name back, the second run must record exactly one creation, `IX_Object_07`, and show the question followed by the completion message. If the first run had rolled its work back, the `IX_Source_03` check would already fail.

Two small helpers carry the new checks. `indexNames` reads the names from `sqlite_master`, ordered by name so that two lists can be compared directly. It includes the indexes SQLite makes for its own constraints, which does no harm, because the lists are only compared with one another and never with a literal. `indexColumns` wraps the `pragma_index_info` query, which two cases already spell out in full and a third now needs, and those two cases use it with their expected values unchanged.

I considered comparing the list after the first run with the migrated list plus the price index. I leave that out: the recorded creations already name the price index, and a fixed total would tie this case more closely to whatever the migration creates. I also avoid requiring that a declined run executes no SQL whatsoever, because an unchanged catalogue is what matters to the user and a harmless probe should not break the test.

The helpers run their own queries on the observed connection, so their text ends up in `m_seen` too. That is harmless, since those statements begin with `select` and are not counted as creations. The opening comment of the file speaks of two traces and lists the cases, so it has to mention the catalogue, the index that shares only its name, and the run after a failure. The optimizer itself needs no change, as all of this is behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs the index optimizer against a migrated in-memory database and judges it by two traces: the
- * SQL recorded by the observer and the messages shown to the scripted prompter. init rebuilds the
- * database before every test and attaches the observer only after the migration, so recorded
- * creations belong to the test itself. The cases cover a first and a repeated run, dropped
- * indexes, a declined question and a failure halfway.
+ * Runs the index optimizer against a migrated in-memory database and judges it by two traces, the
+ * SQL recorded by the observer and the messages shown to the scripted prompter, and by the indexes
+ * found in the catalogue afterwards. init rebuilds the database before every test and attaches the
+ * observer only after the migration, so recorded creations belong to the test itself. The cases
+ * cover a first and a repeated run, dropped indexes, an index that shares only the name, a
+ * declined question, a failure halfway and the run after it.
  */
 #include "store/Database.h"
 #include "store/DatabaseOptimizer.h"
@@ -29,6 +30,23 @@
             created << sql.section(QLatin1Char(' '), 2, 2);
     }
     return created;
+}
+
+// Every index of the database by name, in a fixed order. Unlike createdIndexes it reads the
+// catalogue, so it also notices a dropped index and one made with "create unique index".
+QStringList indexNames(Database &db)
+{
+    QStringList names;
+    Statement query = db.prepare(QStringLiteral("select name from sqlite_master where type = 'index' order by name"));
+    while (query.step())
+        names << query.text(0);
+    return names;
+}
+
+// The columns of one index in key order, joined with commas; empty when there is no such index.
+QString indexColumns(Database &db, const QString &index)
+{
+    return db.scalar(QStringLiteral("select group_concat(name) from pragma_index_info('%1')").arg(index)).toString();
 }
 
 } // namespace
@@ -61,16 +79,16 @@
         QCOMPARE(prompter.shown().last().kind, Prompter::Kind::Information);
         QCOMPARE(prompter.shown().last().title, QStringLiteral("提示"));
         // Same-named indexes of the migration keep their own columns.
-        QCOMPARE(
-            m_db->scalar(QStringLiteral("select group_concat(name) from pragma_index_info('IX_Object_06')")).toString(),
-            QStringLiteral("oldcode,color,sku"));
+        QCOMPARE(indexColumns(*m_db, QStringLiteral("IX_Object_06")), QStringLiteral("oldcode,color,sku"));
 
         // A second run must find everything in place: it still reports completion but creates
-        // nothing.
+        // nothing and leaves the catalogue as it was.
+        const QStringList optimized = indexNames(*m_db);
         m_seen.clear();
         prompter.clear();
         OptimizeDatabase(*m_db, prompter);
         QCOMPARE(createdIndexes(m_seen), QStringList());
+        QCOMPARE(indexNames(*m_db), optimized);
         QCOMPARE(prompter.lastText(), QStringLiteral("完成对本机数据库优化"));
     }
 
@@ -84,18 +102,33 @@
         // objects.
         QCOMPARE(createdIndexes(m_seen), (QStringList{QStringLiteral("IX_TB_Source_Price_01"),
                                                       QStringLiteral("IX_Source_03"), QStringLiteral("IX_Object_07")}));
-        QCOMPARE(
-            m_db->scalar(QStringLiteral("select group_concat(name) from pragma_index_info('IX_Object_07')")).toString(),
-            QStringLiteral("outer_id_sku"));
+        QCOMPARE(indexColumns(*m_db, QStringLiteral("IX_Object_07")), QStringLiteral("outer_id_sku"));
+    }
+
+    void keepsAnIndexThatSharesOnlyTheName()
+    {
+        // An index counts as present by its name alone, so one with other columns is neither
+        // replaced nor reported as an error.
+        m_db->exec(QStringLiteral("drop index IX_Object_07; create index IX_Object_07 on TB_Object (color)"));
+        m_seen.clear();
+        ScriptedPrompter prompter;
+        OptimizeDatabase(*m_db, prompter);
+        QCOMPARE(createdIndexes(m_seen), QStringList{QStringLiteral("IX_TB_Source_Price_01")});
+        QCOMPARE(indexColumns(*m_db, QStringLiteral("IX_Object_07")), QStringLiteral("color"));
+        QCOMPARE(prompter.lastText(), QStringLiteral("完成对本机数据库优化"));
     }
 
     void answeringNoDoesNothing()
     {
         ScriptedPrompter prompter;
+        // With a second index missing, a repair made in spite of the answer would show as well.
+        m_db->exec(QStringLiteral("drop index IX_Source_03"));
+        const QStringList before = indexNames(*m_db);
         prompter.answerNo();
         OptimizeDatabase(*m_db, prompter);
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("是否对本机数据库进行优化?")});
         QVERIFY(!m_db->indexExists(QStringLiteral("IX_TB_Source_Price_01")));
+        QCOMPARE(indexNames(*m_db), before);
     }
 
     void errorStopsAndKeepsEarlierIndexes()
@@ -110,6 +143,26 @@
         QVERIFY(m_db->indexExists(QStringLiteral("IX_Source_02")));
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("是否对本机数据库进行优化?")});
     }
+
+    void runAfterAnErrorFinishesTheRest()
+    {
+        // Renaming the table takes its indexes along, so the dropped IX_Object_07 is the only
+        // object index left to create, and that fails until the table has its name back.
+        m_db->exec(QStringLiteral("drop index IX_Source_03; drop index IX_Object_07"));
+        m_db->exec(QStringLiteral("alter table TB_Object rename to TB_Object_Away"));
+        ScriptedPrompter prompter;
+        QVERIFY_THROWS_EXCEPTION(DbError, OptimizeDatabase(*m_db, prompter));
+        QVERIFY(m_db->indexExists(QStringLiteral("IX_Source_03")));
+        QVERIFY(!m_db->indexExists(QStringLiteral("IX_Object_07")));
+
+        m_db->exec(QStringLiteral("alter table TB_Object_Away rename to TB_Object"));
+        m_seen.clear();
+        prompter.clear();
+        OptimizeDatabase(*m_db, prompter);
+        QCOMPARE(createdIndexes(m_seen), QStringList{QStringLiteral("IX_Object_07")});
+        QCOMPARE(prompter.texts(),
+                 (QStringList{QStringLiteral("是否对本机数据库进行优化?"), QStringLiteral("完成对本机数据库优化")}));
+    }
 };
 
 YQ_REGISTER_TEST(TestOptimizer)
